A text style in the build configuration can give its weight and width only as numbers, or as texts that hold a number. Someone who writes "bold" or "condensed", as in CSS, gets no error: the value is treated as absent and the design is drawn without it. Please let `weight` accept the usual names from thin to black, and `width` the names from ultra-condensed to ultra-expanded, regardless of letter case, hyphens and spaces. Numeric values must keep working as they do, and a style read from names should still be written out with numbers.

`fromJson` reads `weight` and `width` through `readNumber`, which hands whatever it finds to `asDoubleNullable`. That function takes a JSON number, or a text that reads as a number, and makes everything else absent. A weight of "bold" therefore ends up as an empty `_weight`, exactly as if the key had not been written. Nothing is thrown, so the author of the configuration only sees a font that looks wrong.

The consequence is easy to miss, because an absent value is legitimate. A style without a width uses `QFont::AnyStretch`, and one without a weight is probably drawn at the normal weight. A style with `"weight": "Semi-Bold"` and `"width": "condensed"` gives two absent values today. With names understood, the same style gives weight 600 and width 75. These are the same kinds of value that the built-in presets already pass to `TextStyle::make`, for example 600 and 80.

I want the names resolved at the point of reading, so that `_weight` and `_width` remain optional doubles. Everything that takes a style afterwards, including `qtWeight` and `qtStretch` where a `QFont` is built, then needs no knowledge of names. Keeping the name inside the style would need another member and would raise the question of which of the two counts in a comparison, for no gain in drawing.

Teaching `asDoubleNullable` about names would be the wrong place. It is a general codec for configuration numbers, and "normal" means 400 for a weight but 100 for a width, so the meaning depends on the key. Extending `readNumber` itself has a similar problem, because size, height and letter spacing have no such names. A separate `readNumberOrName` that receives the table for its key keeps those three fields as they are. Two small constant tables, passed as a `std::span`, are enough, and a linear search over about ten entries needs no map.

The order inside the new reader matters. It asks `readNumber` first and returns that result when there is one, so 600 and "600" both still give 600. The tables are consulted only when there is no number and the value is a text. A missing key, null, a boolean or an object stays absent, because `json::find` returns no value for the first two and the `is_string` check turns away the others. An unknown text also stays absent, as it is today. Throwing there would be stricter, but it would make configurations that load now fail to load, and that is not what is asked.

People spell these names in several ways: CSS has "semi-condensed", while font files tend towards "SemiBold". I lower the text and remove hyphens and spaces before comparing, so "Semi-Bold", "semi bold" and "SEMIBOLD" all match the one entry `semibold`. "regular" and "normal" both stand for 400, since both are in common use. Some width classes fall on halves, such as 62.5 for extra-condensed and 87.5 for semi-condensed. The fields hold doubles, so I keep the exact values instead of rounding them in the table. A width of "normal" becomes 100, which is deliberately different from leaving the width out.

Writing stays numeric. `toJson` works from the resolved value, so a style read with "bold" is written with weight 700, and any reader of the written form keeps finding a number there. The spelling the author used is not preserved, which the comment in `toJson` should say, next to its explanation of how absent values are written.

A test should pin down `fromJson` with "Semi-Bold" and "condensed" giving 600 and 75, and "extra-condensed" giving 62.5 without rounding. It should check that "normal" gives 400 under `weight` and 100 under `width`, because that guards against the tables being swapped. The numeric forms 600 and "600" deserve a case each, as does an unknown text that stays absent. Finally, a style read from names should come out of `toJson` with numbers, and reading that output again should give an equal style.

@@ -9,6 +9,7 @@
 #include "ValueCodecs.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 const QStringList& designFallback()
@@ -34,6 +35,45 @@
 {
     const Json* value = json::find(json, key);
     return value ? asDoubleNullable(*value) : std::nullopt;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The usual names of the weight and width classes, in lower case and without separators.
+constexpr NamedValue weightNames[] = {
+    {"thin", 100}, {"extralight", 200},
+    {"light", 300}, {"normal", 400},
+    {"regular", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},
+    {"extrabold", 800}, {"black", 900},
+};
+constexpr NamedValue widthNames[] = {
+    {"ultracondensed", 50}, {"extracondensed", 62.5},
+    {"condensed", 75}, {"semicondensed", 87.5},
+    {"normal", 100}, {"semiexpanded", 112.5},
+    {"expanded", 125}, {"extraexpanded", 150},
+    {"ultraexpanded", 200},
+};
+
+// A number as readNumber takes it, or else one of the names. Letter case, hyphens and spaces do not
+// count in a name, so "Semi-Bold" is semibold; a text that is no known name is absent.
+std::optional<double> readNumberOrName(const Json& json, const char* key, std::span<const NamedValue> names)
+{
+    if (const std::optional<double> number = readNumber(json, key))
+        return number;
+    const Json* value = json::find(json, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    QString name = QString::fromStdString(value->get_ref<const std::string&>()).toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    for (const NamedValue& entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 Json numberOrNull(std::optional<double> value)
@@ -77,8 +117,8 @@
         style._letterSpacing = *style._size * *percent / 100;
     }
     style._height = readNumber(json, "height");
-    style._weight = readNumber(json, "weight");
-    style._width = readNumber(json, "width");
+    style._weight = readNumberOrName(json, "weight", weightNames);
+    style._width = readNumberOrName(json, "width", widthNames);
     return style;
 }
 
@@ -86,7 +126,8 @@
 {
     Json json = Json::object();
     // Size, height and letter spacing are written as null when absent, while weight and width are
-    // left out; readNumber takes both forms as absent.
+    // left out; readNumber takes both forms as absent. A weight or width that was read from a name
+    // is written as its number.
     json["size"] = numberOrNull(_size);
     json["height"] = numberOrNull(_height);
     json["font_family"] = _family.toStdString();
